The world drains three deferred queues: the components waiting for their first-frame hook, the components to destroy and the objects to destroy. Each drain spells out by hand the same steps of taking the queue over, emptying it and skipping entries that have died. The first-frame drain also ends with a size comparison that can never be true, which makes its stopping rule hard to read. Express the shared draining steps once and make the first-frame stopping rule plain. Hook order, rounds, carried-over components and destruction order must stay exactly as they are.

Three pieces of code drain a queue of handles in rounds. RunFirstFrameHooks does it for `pendingFirstFrame_`, and FlushDestroys does it for `destroyComponents_` and then for `destroyObjects_`. Each one moves the member vector into a local, calls `clear()` on the member, loops over the local, resolves the handle with `Get()` and passes over an entry that resolves to null. The protocol matters, because the hooks called inside the loops may queue more work, and that work has to land in an emptied member vector instead of the vector being iterated. At present that rule has to be kept correct in three copies.

The end of the first-frame loop is also harder to read than it needs to be. If no hook queued anything, `later` becomes the queue and the loop breaks. Otherwise `later` is appended, and then `later.size()` is compared with `pendingFirstFrame_.size()`. That second test is reached only when the queue already held at least one entry, so after the append the queue is always larger than `later`. The comparison is therefore always false, and a reader has to prove this before trusting the loop.

I want one small function template in the anonymous namespace, `DrainRound`, that takes the queue over with `std::exchange` and calls a visitor with a pointer to each entry that is still alive. A free function is enough, because it needs only the vector and `Handle::Get`, which is public. The access to private component state stays in lambdas written inside the World members, so the class declaration does not have to change. `std::exchange` comes from `<utility>`, which I include explicitly.

The helper handles a single round and leaves the outer loops where they are. Moving the repetition into it as well is tempting, but the two callers stop for different reasons: FlushDestroys continues while either of its two queues has entries, whereas RunFirstFrameHooks must stop when a round queued nothing new, even if some components are still held back. A helper that looped until the queue was empty would either spin on a disabled component or need a second kind of result from the visitor.

The moment at which a handle is resolved is the edge case I care about most. A removal hook or an earlier DestroyNow can end a later entry of the same round, so resolving all handles up front would hand out dangling pointers. `DrainRound` calls `Get()` immediately before each visit, as the present loops do. In the first-frame visitor, a held-back component goes into `later` through a new handle made from the live pointer. It names the same object as the old handle, so nothing is lost by not passing the handle itself.

For the stopping rule, I record whether the queue is non-empty before appending `later`, append in both cases, and break when nothing had been queued. Take a queue of A, enabled, and B, disabled, where A's hook queues C. Under the present lines, the first round runs A and holds B. The queue is then C, the append gives C and B, and the comparison is 1 against 2, so the loop continues. The second round runs C, holds B again and finds the queue empty, so B becomes the queue and the loop breaks. Under the new lines, the flag is true after the first round and false after the second, with the same two rounds and the same final queue of B.

In a smaller case, where the queue holds only the disabled B, the present code restores B through the empty branch and breaks after one round. The new code appends B to the empty queue, sees that nothing was queued before the append, and also breaks after one round. For destruction, with components X and Y queued where Y's handle dies while X is handled, both versions skip Y.

Tests should pin down the observable sequence. One should have a first-frame hook that adds a component while another component is disabled, and check that the added one starts in the same pass and the disabled one starts only after being enabled. Another should have a removal hook that destroys a further object, and check that its removal hooks run within the same flush. Both should hold before and after this refactor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,16 @@
 constexpr int kPrototypeScene = -1;
 constexpr int kKeptScene = 0;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Takes the queue over and visits each entry still alive. Entries queued by a visit land in the
+// emptied queue, for the caller's next round. Each handle is resolved only when its turn comes,
+// because an earlier visit may have ended its target.
+template <class T, class Visit>
+void DrainRound(std::vector<Handle<T>>& queue, Visit&& visit) {
+  const auto round = std::exchange(queue, {});
+  for (const Handle<T>& h : round)
+    if (T* target = h.Get()) visit(target);
+}
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -404,27 +415,21 @@
 // nothing new.
 void World::RunFirstFrameHooks() {
   while (!pendingFirstFrame_.empty()) {
-    auto pending = std::move(pendingFirstFrame_);
-    pendingFirstFrame_.clear();
     std::vector<Handle<Component>> later;
-    for (auto& h : pending) {
-      Component* c = h.Get();
-      if (!c || c->started_) continue;
+    DrainRound(pendingFirstFrame_, [&](Component* c) {
+      if (c->started_) return;
       if (!c->IsActiveAndEnabled()) {
-        later.push_back(h);  // runs once it is enabled and active again
-        continue;
+        later.emplace_back(c);  // runs once it is enabled and active again
+        return;
       }
       c->started_ = true;
       c->firstFrameQueued_ = false;
       CallHook(*c, "OnFirstFrame", [](Component& x) { x.OnFirstFrame(); });
-    }
+    });
     // Components added by first-frame hooks get theirs in this same pass.
-    if (pendingFirstFrame_.empty()) {
-      pendingFirstFrame_ = std::move(later);
-      break;
-    }
+    const bool queuedMore = !pendingFirstFrame_.empty();
     pendingFirstFrame_.insert(pendingFirstFrame_.end(), later.begin(), later.end());
-    if (later.size() == pendingFirstFrame_.size()) break;
+    if (!queuedMore) break;
   }
 }
 
@@ -511,11 +516,7 @@
   // Loops because removal hooks may destroy more. Each round takes the queues over first, so new
   // entries land in empty ones.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    auto components = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& h : components) {
-      Component* c = h.Get();
-      if (!c) continue;
+    DrainRound(destroyComponents_, [this](Component* c) {
       if (c->enableNotified_) {
         c->enableNotified_ = false;
         CallHook(*c, "OnDisable", [](Component& x) { x.OnDisable(); });
@@ -526,11 +527,8 @@
       if (c->registered_) components_[c->phaseIndex_] = nullptr;
       auto& list = c->owner_->components_;
       std::erase_if(list, [c](const auto& p) { return p.get() == c; });
-    }
-    auto objects = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (auto& h : objects)
-      if (SceneObject* o = h.Get()) DestroyNow(*o);
+    });
+    DrainRound(destroyObjects_, [this](SceneObject* o) { DestroyNow(*o); });
   }
   CollectGarbage();
 }
